The memory status and system info calls each repeat the same handling for a sysconf figure that is missing or not positive. State that rule once, so the fallbacks are easy to read and cannot drift apart. The reported values must stay the same.

sysconf returns -1 when it cannot supply a figure, so its result has to be tested before it is converted to an unsigned type. Today GlobalMemoryStatusEx does this for _SC_PHYS_PAGES and _SC_PAGESIZE, and GetSystemInfo does it again for _SC_PAGESIZE and _SC_NPROCESSORS_ONLN. Each figure gets a local long, a comparison with zero and a cast, so the part that differs, the fallback value, is hard to pick out.

I will add one small file-local function, sysconf_or, that takes the sysconf name and a fallback and returns a DWORDLONG. The fallback has to be a parameter because the callers need different ones: 4096 for the page size and 1 for the processor count in GetSystemInfo, but 0 for both figures in the memory calculation. A helper dedicated to the page size would remove less of the repetition and would have to settle on one of those two fallbacks. DWORDLONG suits the return type because the memory product is computed in 64 bits, while GetSystemInfo can narrow the result to DWORD as it already does.

The memory calculation needs the most care. Its block runs only when ullTotalPhys is 0, and it leaves that 0 in place if either figure is not positive. With 0 as both fallbacks, the product is 0 in exactly those cases, so the condition on the two figures can go. With 4194304 pages of 4096 bytes, both forms give 17179869184. With -1 pages, the present code skips the assignment and the new code assigns 0, so the later check still avoids dividing by zero.

In GetSystemInfo, a processor count of 8 still gives 8, and -1 or 0 still gives 1. Callers therefore get the same results. A test can pin down that the page size and processor count are positive and equal to sysconf's own figures when it supplies them; the failure cases would need a substituted sysconf, which I don't think this small cleanup justifies.

@@ -121,18 +121,20 @@
     return static_cast<DWORDLONG>(kilobytes) * 1024;
 }
 
+// A sysconf figure, or `fallback` where the system gives no positive one.
+DWORDLONG sysconf_or(int name, DWORDLONG fallback)
+{
+    const long value = sysconf(name);
+    return value > 0 ? static_cast<DWORDLONG>(value) : fallback;
+}
+
 // Reached as on Windows, through GetProcAddress.
 BOOL GlobalMemoryStatusEx(MEMORYSTATUSEX* status)
 {
     status->ullTotalPhys = meminfo_bytes("MemTotal");
     status->ullAvailPhys = meminfo_bytes("MemAvailable");
-    if (status->ullTotalPhys == 0) {
-        const long pages = sysconf(_SC_PHYS_PAGES);
-        const long page_size = sysconf(_SC_PAGESIZE);
-        if (pages > 0 && page_size > 0)
-            status->ullTotalPhys =
-                static_cast<DWORDLONG>(pages) * static_cast<DWORDLONG>(page_size);
-    }
+    if (status->ullTotalPhys == 0)
+        status->ullTotalPhys = sysconf_or(_SC_PHYS_PAGES, 0) * sysconf_or(_SC_PAGESIZE, 0);
     if (status->ullTotalPhys > 0)
         status->dwMemoryLoad =
             static_cast<DWORD>(100 - status->ullAvailPhys * 100 / status->ullTotalPhys);
@@ -176,10 +178,8 @@
 
 void GetSystemInfo(SYSTEM_INFO* info)
 {
-    const long page_size = sysconf(_SC_PAGESIZE);
-    const long processors = sysconf(_SC_NPROCESSORS_ONLN);
-    info->dwPageSize = page_size > 0 ? static_cast<DWORD>(page_size) : 4096;
-    info->dwNumberOfProcessors = processors > 0 ? static_cast<DWORD>(processors) : 1;
+    info->dwPageSize = static_cast<DWORD>(sysconf_or(_SC_PAGESIZE, 4096));
+    info->dwNumberOfProcessors = static_cast<DWORD>(sysconf_or(_SC_NPROCESSORS_ONLN, 1));
 #if defined(__x86_64__)
     info->dwProcessorType = PROCESSOR_AMD_X86_64;
 #elif defined(__aarch64__)
